The JACK test covers only one direction of the capture switch. It turns capture on and expects the metronome tone in the spectrum. Nothing checks, against a live device with a signal on its input, that the spectrum stays empty while capture is off. A switch that had no effect, or that left old values behind, would pass unnoticed. Please cover this on the JACK server: with the metronome connected, the spectrum is zero before capture is first enabled, shows the tone once it is on, is zero again after it is switched off, and shows the tone when it is re-enabled.

The existing test stores a JACK device set-up, creates the singleton, calls SetCaptureEnabled(true) and only then connects the metronome. From that point on it looks for a signal. This proves that audio travels from the server into the spectrum, but it says nothing about the switch itself. If getNextAudioBlock ignored the flag and analysed every block, the test would still pass, because it never looks at the spectrum while capture is off.

The audio class documents the behaviour I want to pin down. Its header says that switching capture off zeroes the spectrum and empties the queue, and the flag behind IsCaptureEnabled is initialised to false. That gives two separate promises to check with a real signal present: nothing is analysed before someone asks for it, and nothing remains after someone stops it.

The order of the steps matters. In the present test, capture is already on when the metronome is connected, so there is no moment with a signal on the input and capture off. The new test therefore connects the metronome first and watches the spectrum with capture still off. An empty spectrum at that point means something, because clicks keep arriving at the port throughout the watch.

The length of that watch follows from the metronome's rate. At 240 beats a minute a click comes every 250 ms, so a watch of 1000 ms spans four of them. A single read of the spectrum would be weak evidence, since it could easily fall into the pause between two clicks and see zero even with a broken switch. I put the duration in kSilenceWatch, next to kMetronomeBin, because both depend on the arguments passed to the metronome, and I say so in its comment.

For the silent phases I check the whole spectrum and not just bin 16. AnyBinRises copies the values with GetSpectrum and returns true as soon as one of them is above zero. Looking at the tone's bin alone would miss remains in other bins, and the contract speaks of the spectrum as a whole. The comparison is with exactly zero, not with a small tolerance, because a reset spectrum holds zeros and a tolerance would hide a quiet leak.

For the loud phases I want the opposite strictness. ToneShows requires that the value at kMetronomeBin exceeds 0.1 and that PeakBin returns that same bin at the same poll. Merely asking for any non-zero value would accept noise or an offset in place of the tone. It polls for up to 10 seconds and stops at the first match, so a working program normally leaves it within a few clicks.

Stopping at the first match also helps the next step. When ToneShows returns true, the spectrum has just held a loud reading, so SetCaptureEnabled(false) has something to clear. Suppose bin 16 stands at 0.3 at that moment and the switch stops the analysis without zeroing the values. AnyBinRises then sees 0.3 on its first poll and returns true, and the EXPECT_FALSE around it fails. Under the present lines the same defect goes unseen, because capture is switched on there and the test never switches it off again.

The other defect, a flag with no effect, is caught even earlier. With the metronome connected and capture never enabled, a click that gives 0.3 in bin 16 makes the first AnyBinRises return true within the second. With a correct program every poll reads 0 in all bins, the watch runs its full length and returns false. The price is that each silent phase costs one whole second on a passing run, about two seconds in total, which I find acceptable for a test that already starts a server.

The last step enables capture again and expects the tone. This is more than symmetry: it shows that the metronome and the connection were still alive during the second silent phase. Without it, a metronome that died halfway would make the spectrum empty for the wrong reason, and the check would pass. It also covers a reset that leaves the analyser unable to resume.

I considered extending the existing test instead of writing a second one. That test combines the saved device, its log output, the sample rate and the tone, and a failure in a capture phase would be harder to read there. It also enables capture before connecting, so the first silent phase would not fit without reordering it. A separate test needs the same set-up text and the same retried connection, so I move these into the fixture as SaveJackSetup and ConnectMetronome. The existing test calls them at the same points, with the same XML, the same 5-second limit for each try and the same 10 seconds overall, and its assertion still points to mDir on failure.

One timing detail deserves care. The switch is thrown on the main thread while the audio thread may be in the middle of a block. If the implementation did not guard against this, a block in progress could write a few values after the reset, and they would stay there. The contract in the header leaves no room for that, so the new check is right to be strict about it. The implementation probably holds a lock or rechecks the flag, but this still has to be checked. The window is tiny compared with the 10.7 ms that a block of 512 samples lasts at 48000 Hz.

The remaining changes follow from the new test. The file now uses std::any_of and std::array directly, so I include algorithm and array instead of relying on other headers to bring them in. The opening comment speaks of a single test and has to describe two. Running two tests in one process means that the singleton is created twice, each time after its own set-up has been stored, and this is why SaveJackSetup has to run before getInstance in both.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio singleton against a real JACK server and checks that a tone sent to its input
  * reaches the spectrum. The fixture starts a dummy server, waits for it, then starts a metronome
- * as signal source. The test stores a device set-up in the shared settings before the singleton is
- * first created, connects the metronome to its input port and polls the spectrum. Tear-down
+ * as signal source. Each test stores a device set-up in the shared settings before the singleton is
+ * created, connects the metronome to its input port and polls the spectrum: one checks the saved
+ * device and its tone, the other that the tone comes and goes with the capture switch. Tear-down
  * deletes the singleton before the server stops.
  */
 #include "tests/v/audio/AudioTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -19,6 +22,10 @@
 // Holds only while the rate and the tone passed to the two child processes below stay at 48000 and
 // 1500: bins are 93.75 Hz apart.
 constexpr size_t kMetronomeBin = 16; // 16 x 48000 / 512 = 1500 Hz
+
+// How long a spectrum must stay empty to count as silent: four clicks at the 240 beats a minute
+// passed to the metronome below, so that a pause between clicks is not taken for silence.
+constexpr std::chrono::milliseconds kSilenceWatch{1000};
 
 // A private dummy JACK server with a metronome, named uniquely so parallel tests never meet.
 class AudioJackTest : public ::testing::Test {
@@ -59,6 +66,47 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
 
+    // Stores what "audio.cfg" holds for the JACK device. The singleton reads it once, when it is
+    // created, so this comes before getInstance.
+    static void SaveJackSetup()
+    {
+        v::Audio::sSettings["deviceSetup"] = std::string(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"\r\n"
+            "             audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\"/>\r\n");
+    }
+
+    // The ports of both clients may not be registered yet, so the connection is retried until
+    // jack_connect exits with 0; each try is limited to 5 seconds.
+    bool ConnectMetronome()
+    {
+        return zt::test::WaitFor(
+            [&] {
+                return zt::test::RunProgram("jack_connect", {"metro:240_bpm", "JUCEJack:in_1"}, mDir + "/connect.log", mEnv,
+                                            std::chrono::seconds(5)) == 0;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // Waits for a loud click with its peak at the tone; returns while that click is in the spectrum.
+    static bool ToneShows(const v::Audio& audio)
+    {
+        return zt::test::WaitFor(
+            [&] { return audio.GetSpectrumValue(kMetronomeBin) > 0.1f && zt::test::PeakBin(audio) == kMetronomeBin; },
+            std::chrono::seconds(10));
+    }
+
+    // Whether any bin is above zero now or at a later poll within kSilenceWatch.
+    static bool AnyBinRises(const v::Audio& audio)
+    {
+        return zt::test::WaitFor(
+            [&] {
+                std::array<float, v::SpectrumAnalyser::kBins> values{};
+                audio.GetSpectrum(values);
+                return std::any_of(values.begin(), values.end(), [](float value) { return value > 0.0f; });
+            },
+            kSilenceWatch);
+    }
+
     std::string mServer;
     std::string mDir;
     Poco::Process::Env mEnv;
@@ -68,10 +116,7 @@
 
 TEST_F(AudioJackTest, MetronomeShowsInTheSpectrumOfTheSavedDevice)
 {
-    // What "audio.cfg" holds for the JACK device.
-    v::Audio::sSettings["deviceSetup"] = std::string(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"\r\n"
-        "             audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\"/>\r\n");
+    SaveJackSetup();
     // Capture starts before getInstance, because the device is opened, and would be warned about,
     // while the instance is created.
     zt::test::ScopedLogCapture log("v.Audio", Poco::Message::PRIO_WARNING);
@@ -82,15 +127,7 @@
     EXPECT_EQ(audio->GetSampleRate(), 48000.0);
     audio->SetCaptureEnabled(true);
 
-    // The ports of both clients may not be registered yet, so the connection is retried until
-    // jack_connect exits with 0; each try is limited to 5 seconds.
-    ASSERT_TRUE(zt::test::WaitFor(
-        [&] {
-            return zt::test::RunProgram("jack_connect", {"metro:240_bpm", "JUCEJack:in_1"}, mDir + "/connect.log", mEnv,
-                                        std::chrono::seconds(5)) == 0;
-        },
-        std::chrono::seconds(10)))
-        << "see " << mDir;
+    ASSERT_TRUE(ConnectMetronome()) << "see " << mDir;
 
     float loudest = 0.0f;
     bool peakAtTone = false;
@@ -116,4 +153,27 @@
     EXPECT_TRUE(peakAtTone);
 }
 
+TEST_F(AudioJackTest, MetronomeComesAndGoesWithTheCaptureSwitch)
+{
+    SaveJackSetup();
+    v::Audio* audio = v::Audio::getInstance();
+    ASSERT_TRUE(audio->HasDevice());
+    // Connected before capture is first enabled, so that clicks arrive while it is off.
+    ASSERT_TRUE(ConnectMetronome()) << "see " << mDir;
+    EXPECT_FALSE(audio->IsCaptureEnabled());
+    EXPECT_FALSE(AnyBinRises(*audio)) << "the input is analysed before capture is enabled";
+
+    audio->SetCaptureEnabled(true);
+    ASSERT_TRUE(ToneShows(*audio)) << "see " << mDir;
+
+    // The click just seen has left values behind, which the switch has to clear.
+    audio->SetCaptureEnabled(false);
+    EXPECT_FALSE(audio->IsCaptureEnabled());
+    EXPECT_FALSE(AnyBinRises(*audio)) << "the spectrum is not empty after capture is switched off";
+
+    // The tone's return also proves that the metronome was still connected during the silence.
+    audio->SetCaptureEnabled(true);
+    EXPECT_TRUE(ToneShows(*audio)) << "see " << mDir;
+}
+
 } // namespace
